SortedNames promises std::string's byte-wise order, but it breaks that promise for names that contain NUL bytes once there are too many names for the comparison sort. "a" and "a" followed by a NUL then come out in whatever order they were added, although the shorter should come first. A longer name that begins with both does not help: the two can still come out swapped. The same names in a small set are ordered correctly, so the result depends on how many others are present. Names with NUL bytes should sort as std::string does at any count, and the order of other names should stay as it is.

The radix path turns sixteen bytes of each name into a key, and chunkAt pads the key with zero bytes past the end of the name. The comment above chunkAt states the assumption behind this: a name holds no NUL. Under that assumption a padding byte sorts below every real byte, so two names that end within the key and have equal keys must be the same name. A real NUL has exactly the value of the padding, so without the assumption equal keys no longer mean equal names.

The loop at the end of sortRun relies on the same assumption. It collects a group of entries with equal keys and recurses only when goesOn is true, that is, when some name in the group is longer than depth + kKeyBytes. If every name in the group ends within the key, the group is left as the radix sort delivered it. The counting passes are stable, so that is the order in which the entries arrived.

Take a run of more than 48 names in which "a" plus one NUL is added first and "a" later. Both names get a key whose high half is 0x6100000000000000 and whose low half is zero. Their lengths are 2 and 1, neither above 16, so goesOn is false and the two-byte name stays in front of "a". In std::string's order "a" comes first, because it is a proper prefix of the other.

Recursion does not repair this when it happens. Add a third name of twenty bytes: "a", eighteen NULs and "b". Its first sixteen bytes give the same key, so goesOn is true and all three names go into a small run at depth 16. There the rest lambda clamps skip to the length of the name, so both "a" and "a" plus NUL yield an empty view. They compare equal, and std::sort may leave them in either order. By then the lengths, which are the one thing that tells them apart, have been thrown away.

A run of at most 48 names at depth 0 is already right, because string_view compares lengths as well as bytes and treats NUL as an ordinary byte. So the same pair is ordered correctly in a small set and possibly wrongly in a large one. NSFileManager feeds this class the names of a folder, and those probably never contain a NUL, so I expect no visible change there. Still, add accepts any string_view and the class promises std::string's order, so the sort should not depend silently on where the names come from.

The fix follows from what equal keys do prove. Within a group, all names agree on the bytes before depth and on the padded sixteen bytes after it. If two of them end within those sixteen bytes, the longer one is the shorter one plus some NULs, so length alone orders them. If one ends there and another goes on, the first is a proper prefix of the second and has to come before it. Only the names that go on need any more of their bytes examined.

I therefore want each group of two or more split by length against depth + kKeyBytes. The names that end come first, sorted by length, and the names that go on follow and are sorted at the next depth. std::partition and std::sort from the algorithm header do this in place. I put the step in a small helper in the anonymous namespace. It is a template on the entry type, because Entry is private to SortedNames and a free function could not name it, while deduction works without naming it.

I considered making the length part of the key, so that one more counting pass would settle ties. Key and the signature of radixSortByKey are declared in the header, though, and the extra field would burden every entry for the sake of a rare case. Comparing whole names in any group with equal keys would also be correct, but it would bring back a comparison sort exactly where many names share a long prefix, which is the case that the deeper recursion serves. Rejecting NULs in add would change what callers may pass.

With the split in place, every run that sortRun receives holds names at least depth bytes long. At depth 0 this is trivially true, and deeper runs contain only names longer than the new depth. The clamp in the rest lambda then has no purpose, and I would drop it, since it is what made different names look equal. The substr call stays in range, because entry.length - depth cannot wrap around. I want this precondition written above sortRun, because the lambda now depends on it.

Under the new lines, the pair from the first example is partitioned at 16. Both names count as ended, the sort by length puts "a" before "a" plus NUL, and nothing is left to recurse on. With the twenty-byte name added, the two short names are settled in the same way and the long one follows them. As it is alone on the far side of the partition, there is no deeper call at all.

For names without NULs the order does not change. Names that end within the same key are then identical copies, so sorting them by length moves nothing that can be told apart, and a name of exactly sixteen bytes still precedes the longer names that begin with it. Empty names fit too: they have an all-zero key and length 0, so they come before names made only of NULs. The added cost is one scan of the lengths in each group of equal keys, plus a sort of the ended names, which in a folder of distinct names is at most one entry per group.

A test should use well over 48 names so that the radix path runs, and compare the result with std::sort over std::string. It should include "a" with zero, one and several trailing NULs, added longest first, and the same set again with a name that goes past sixteen bytes. Lengths of 15, 16 and 17 around the key boundary are worth covering, as is a group of more than 48 names that share their first sixteen bytes, so that the recursion takes the radix path again. The names must be built with explicit lengths, since a plain literal converted to a string stops at the first NUL.

@@ -10,10 +10,26 @@
 // Runs this short are sorted by comparison: a radix pass costs its 256 buckets.
 constexpr std::size_t kSmallRun = 48;
 
+// The bytes of a name that one radix sort looks at. Equal keys do not mean equal names: the
+// names may go on past these bytes, or end among them in a different number of NULs.
 constexpr std::size_t kKeyBytes = 16;
 
 unsigned byteOf(std::uint64_t chunk, int index) {
   return static_cast<unsigned>(chunk >> (56 - 8 * index)) & 0xffu;
+}
+
+// Takes names whose keys are equal, `depth` being where those keys end, and puts the names that
+// end by then in their final place. Such names differ only in how many NULs they end in, so the
+// shorter comes first; and each of them begins every name that goes on, so they come before
+// those. Returns the names that go on past `depth`, still to be sorted.
+// (A template because the entry type is private to SortedNames.)
+template <class Entry>
+std::span<Entry> settleEnded(std::span<Entry> alike, std::size_t depth) {
+  auto goingOn = std::partition(alike.begin(), alike.end(),
+                                [&](const Entry& entry) { return entry.length <= depth; });
+  std::sort(alike.begin(), goingOn,
+            [](const Entry& a, const Entry& b) { return a.length < b.length; });
+  return alike.subspan(static_cast<std::size_t>(goingOn - alike.begin()));
 }
 
 } // namespace
@@ -24,8 +40,9 @@
   text_.append(name);
 }
 
-// Zero-padded past the name's end (a name holds no NUL), so that a name that ends sorts before
-// the longer ones it begins.
+// Zero-padded past the name's end, so that a name that ends never sorts after the longer ones
+// it begins. A NUL in a name looks just like the padding: where that makes two keys equal,
+// sortRun tells the names apart by their lengths.
 std::uint64_t SortedNames::chunkAt(const Entry& entry, std::size_t depth) const {
   std::uint64_t chunk = 0;
   const char* bytes = text_.data() + entry.offset;
@@ -47,7 +64,8 @@
 }
 
 // Least significant byte first, one stable counting pass for each byte in which the keys
-// differ.
+// differ. Entries with equal keys end up side by side in the order they came in, which sortRun
+// still has to settle.
 void SortedNames::radixSortByKey(std::span<Entry> run) {
   Key someHave{0, 0}, allHave{~std::uint64_t{0}, ~std::uint64_t{0}};
   for (const Entry& entry : run) {
@@ -80,11 +98,12 @@
   }
 }
 
+// The names in `run` agree on their first `depth` bytes, and none is shorter than that: one that
+// ended earlier would have lost the length that tells it from its neighbours.
 void SortedNames::sortRun(std::span<Entry> run, std::size_t depth) {
   if (run.size() <= kSmallRun) {
     auto rest = [&](const Entry& entry) {
-      std::size_t skip = std::min<std::size_t>(entry.length, depth);
-      return std::string_view(text_).substr(entry.offset + skip, entry.length - skip);
+      return std::string_view(text_).substr(entry.offset + depth, entry.length - depth);
     };
     std::sort(run.begin(), run.end(),
               [&](const Entry& a, const Entry& b) { return rest(a) < rest(b); });
@@ -94,16 +113,19 @@
     entry.key = {chunkAt(entry, depth), chunkAt(entry, depth + 8)};
   }
   radixSortByKey(run);
-  // Names that agree on these sixteen bytes and go on past them are ordered by what follows.
+  // Names that agree on these sixteen bytes are ordered by length if they end among them, and by
+  // what follows if they go on past them.
+  const std::size_t nextDepth = depth + kKeyBytes;
   for (std::size_t start = 0; start < run.size();) {
     std::size_t end = start + 1;
-    bool goesOn = run[start].length > depth + kKeyBytes;
     while (end < run.size() && run[end].key == run[start].key) {
-      goesOn = goesOn || run[end].length > depth + kKeyBytes;
       ++end;
     }
-    if (end - start > 1 && goesOn) {
-      sortRun(run.subspan(start, end - start), depth + kKeyBytes);
+    if (end - start > 1) {
+      std::span<Entry> goingOn = settleEnded(run.subspan(start, end - start), nextDepth);
+      if (goingOn.size() > 1) {
+        sortRun(goingOn, nextDepth);
+      }
     }
     start = end;
   }
